Several helpers in the file import tests turn their own failure into an ordinary value. A source file that cannot be opened hashes like an empty one, a blob folder that cannot be listed counts as holding no blobs, and a failed exiftool run looks like an absent tag. A check can then pass for the wrong reason. In these cases the test should fail and name the cause. Stored content that does not load, and a HEIC or PDF import that is refused, should also show the program's own error text.

The common fault in these helpers is that the value they give on failure is also a valid answer. `file_sha` opens a `std::ifstream` and goes straight to hashing. `blob_files` passes `ec` to the directory iterator and never looks at it. `exif` returns only the `out` of the run and drops `exit_code` and `err`. Each result is then compared with an expected value, so the failure either stays hidden or shows up as a puzzling mismatch.

The blob count matters most. When `fs::recursive_directory_iterator(blobs, ec)` cannot open the folder, it sets `ec` and becomes the end iterator, so the loop body never runs and `n` stays 0. For a check that an aborted import leaves nothing behind, 0 is exactly the wanted number. Suppose `blobs` holds two files but cannot be read: the present lines return 0 without complaint. The new lines also return 0, but `EXPECT_FALSE(ec)` has already failed the test with the path and the system's text.

The range-for has a second side: its increment is the throwing one, so an error halfway through the walk ends the test with an exception, while an error at the start is ignored. I write the loop with `increment(ec)`, so that both go through the same check and the message gives the count reached before the walk broke off. A missing blob folder still counts as 0, because a vault that has stored nothing may not have one yet. I could drop `ec` and let the constructor throw, but an expectation lets the test go on to its remaining checks and tells more.

In `file_sha`, a path that does not open makes the first `read` fail with a `gcount()` of 0, so the function returns the SHA-256 of zero bytes. If the stored item is empty too, the two hashes agree and the comparison passes without the source ever being read. With the new lines the same path gives "cannot open", the path and the error text, and the function returns "unopened file", which no 64-digit hash can equal. I avoid the empty string here because `content_sha` returns that for its own failure, and two failures should not compare equal. I copy `errno` before building the message, since streaming text may change it.

A read error in the middle of the file needs its own check. The loop condition cannot tell it from the end of the file: both make `read` false, and both finally leave `gcount()` at 0. `bad()` separates them, as a normal short read at the end sets the fail and end-of-file bits but not the bad bit. The check therefore comes after the loop, and the last partial block is still hashed as before.

For `exif`, an absent tag and a run that fails can both give an empty output, so the exit status has to decide between them. exiftool exits with 0 when it merely finds no such tag, which means the existing reads of removed tags should still pass. I check the status inside the helper and not at its callers, so that runs that write tags are covered as well. `run_program` gives -1 when a program cannot be started, in which case `err` is empty, so the message also names the tool and the file.

`stored` already fails when the content does not load, but it says only that `content.ok()` is false. I add the error's message in the form `content_sha` uses. In the HEIC and PDF test, a refused import has a null id, and `file_get` is then called with that null, so the first failure seen concerns the lookup and not the import. Asserting two results with string ids, and dumping the one that lacks an id, puts the import's own error text in front.

All of this stays within test code, and no existing expectation is dropped or relaxed. On a healthy run the hashes, counts and tag texts are the same as today, because the new branches act only on a failure. What the tests should pin down is still the vault's behaviour; the difference is that a broken helper can no longer stand in for it.

@@ -61,8 +61,16 @@
     EXPECT_TRUE(content.ok()) << (content.ok() ? "" : content.error().message());
     return content.ok() ? sha256_hex(content->view()) : std::string();
   }
+  // Hashes a file that a test made. When the file cannot be opened or read to its end, the test is
+  // marked failed and the text returned equals neither a hash nor the empty string that
+  // content_sha gives for a failure of its own.
   static std::string file_sha(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return "unopened file";
+    }
     std::vector<std::uint8_t> block(1 << 20);
     Sha256 sha;
     // The last, short read sets the stream's fail state but still delivers bytes, hence the second
@@ -71,6 +79,11 @@
     while (in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size())) ||
            in.gcount() > 0)
       sha.update(std::span(block.data(), static_cast<std::size_t>(in.gcount())));
+    // A failed read ends the loop just as the end of the file does; the bad bit tells them apart.
+    if (in.bad()) {
+      ADD_FAILURE() << "cannot read " << path << " to its end";
+      return "unread file";
+    }
     return sha.finish_hex();
   }
   std::size_t blob_files() {
@@ -79,9 +92,14 @@
     const fs::path blobs = bed_.data_dir() / "blobs";
     // A vault that has stored nothing may have no blob folder yet; that counts as 0. The walk is
     // recursive because blob files sit in subfolders.
-    if (fs::exists(blobs))
-      for (const auto& e : fs::recursive_directory_iterator(blobs, ec))
-        n += e.is_regular_file() ? 1 : 0;
+    if (!fs::exists(blobs))
+      return n;
+    // A walk that breaks off must not pass for a small count, least of all for "no blobs left".
+    fs::recursive_directory_iterator at(blobs, ec);
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec))
+      n += at->is_regular_file() ? 1 : 0;
+    EXPECT_FALSE(ec) << "cannot list " << blobs << ", stopped after " << n
+                     << " files: " << ec.message();
     return n;
   }
   // Asks the database through a separate sqlite3 process, which sees committed data only, so a
@@ -385,12 +403,15 @@
     std::vector<std::string> argv = {"exiftool"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(file.string());
-    return qm::test::run_program(argv).out;
+    const auto run = qm::test::run_program(argv);
+    // A run that fails may print nothing either, which would look like an absent tag.
+    EXPECT_EQ(run.exit_code, 0) << "exiftool on " << file << ": " << run.err;
+    return run.out;
   }
   // The stored content of an item, written out for exiftool.
   fs::path stored(const std::string& id, const std::string& name) {
     auto content = file_content_load(bed_.state(), id, core::ContentPart::kFile);
-    EXPECT_TRUE(content.ok());
+    EXPECT_TRUE(content.ok()) << (content.ok() ? "" : content.error().message());
     const fs::path out = src(name);
     qm::test::write_file(out, content.ok() ? content->as_text() : "");
     return out;
@@ -461,6 +482,10 @@
                        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>endobj\n"
                        "trailer<</Root 1 0 R>>\n%%EOF\n");
   const json results = import({heic, pdf})["ok"];
+  // A refused file has a null id; its own result says why, which the lookups below would not.
+  ASSERT_EQ(results.size(), 2u) << results.dump();
+  for (const json& result : results)
+    ASSERT_TRUE(result["id"].is_string()) << result.dump();
   const json heic_view = ok("file_get", {{"id", results[0]["id"]}});
   EXPECT_EQ(heic_view["kind"], "heic");
   EXPECT_EQ(heic_view["has_thumb"], true);
